When `--device`, `--serial` or `--port` rules out every board that is plugged in, RunAll and RunFirst print only "no device with VID:PID ...", as if nothing were connected, and a station run that never meets a chosen device ends without any explanation. The operator cannot tell a mistyped serial from a dead cable. When a run ends because no chosen device turned up, standard error should say so in all three modes. If boards with the right IDs were seen but ruled out, it should also name each with its node, serial and port. Exit codes stay as they are.

`Present` asks the inventory for the devices with the wanted vendor and product ID, then erases those that `setup_.accept` turns down. The erased devices leave no trace: the caller receives a vector that is empty both when nothing is plugged in and when three boards are plugged in and none of them is selected. That lost distinction is the cause of the problem, and everything the operator reads afterwards inherits it.

`RunAll` and `RunFirst` both react to the empty vector with the same `fprintf`, which prints "no device with VID:PID" and the two IDs. When `accept` did the emptying, the text is misleading, because devices with exactly those IDs are connected. `RunStation` is worse in one respect. It only records in `any_found` whether a chosen device ever appeared, and its end consists of `Summary` and `ExitCode`, so nothing at that point says why the run took no device.

`accept` is where `--device`, `--serial` and `--port` arrive, so a typing error in any of them leads here. The useful answer is therefore the list of boards that were passed over, each described by the values those three options refer to: node, serial and port. With that in front of the operator, a wrong digit in a serial is visible at once, while an empty list points to the cable or the board.

The rejects have to be collected where the filtering happens. I could list the devices a second time when the run gives up, but the second listing may differ from the one the decision rested on, and it misses a board that was plugged in during the wait and pulled out again. Collecting during the listing that already takes place costs no additional call to `List` and describes what the run really saw.

The class declaration lives in a header that I leave alone, so `Present` keeps its signature and no member can be added to hold the rejects. A file-local function, `ListChosen`, takes the inventory, the setup and a pointer to a list of rejects. `Present` becomes a call to it with `nullptr`, meaning that nobody wants the rejects. This leaves a single place that applies `accept`, still once per device and in listing order.

`RunFirst` and `RunStation` list repeatedly, so the same unsuitable board turns up in pass after pass. The list must hold it once. `IdentityOf` already defines when two sightings are the same device: same serial and port, or the syspath when both are empty. I use that rule instead of comparing nodes, because a board that is plugged in again may come back under another node. When a known identity returns, the newer sighting replaces the older, so the node that gets printed is the latest one seen.

The consequence of that choice is that two nodes sharing both serial and port count as one device, and only the later one is named. I accept this, since `IdentityOf` states it as the meaning of identity for the production line, and a second notion of sameness in this file would be harder to explain than the occasional missing node.

For the wording I keep the existing sentence as the start of the line. With no rejects, the output of `RunAll` and `RunFirst` is exactly the present text. With rejects, the line continues with "matches the selection", and one "passed over" line follows per device. Anything that looks for "no device with VID:PID 7A3E:5C21" within the line still finds it, while the sentence stops denying that the boards exist.

Take a selection that accepts only serial A7, with one board present: node `/dev/hidraw3`, serial A1, port 1-2.3, and the IDs 7A3E and 5C21. Today `RunAll` prints "brindleiap-cli: no device with VID:PID 7A3E:5C21" and returns `kExitDeviceNotFound`. Afterwards it prints "brindleiap-cli: no device with VID:PID 7A3E:5C21 matches the selection", then "brindleiap-cli: passed over: /dev/hidraw3, serial A1, port 1-2.3", and returns the same code. An empty serial or port is left out of the description instead of being shown as a blank.

Now take `RunFirst` with the same selection and a wait of several seconds, during which that board is pulled and returns to the same port as `/dev/hidraw4`. Today the result is again the bare sentence. With the new code, each listing in the loop feeds the same list, the second sighting replaces the first, and the operator reads a single "passed over" line that names `/dev/hidraw4`. If the A7 board arrives before the deadline, `present` is no longer empty, the loop ends, and the collected rejects are never printed.

In a station the rejects matter only until the first chosen device appears, because from then on the run cannot end for want of one. So `RunStation` calls `ListChosen` with the list while `any_found` is false and plain `Present` afterwards. This also keeps the list from growing through a long shift in which unselected boards come and go beside the selected ones. `any_found` is still updated from `present` in the same way.

At the end of `RunStation` the report is printed when `any_found` is false, before `Summary`, which is the order the other two modes use. This is a visible addition even without a selection: a station stopped while nothing was ever plugged in now prints the plain sentence. I think that is right, because `ExitCode` receives `any_found` as false there and probably answers with the not-found code, which deserves the same explanation as in the other modes. The code itself does not change.

I considered printing a line the moment a board is passed over. For a station selected by port, boards on the other ports may be perfectly normal, so the operator would be told about non-problems while jobs are drawing their progress. Reporting only when the run ends empty-handed keeps successful runs as quiet as they are today. The price is that `RunFirst` uses up its whole wait before it names the wrong board, which is acceptable since the right one may still arrive.

A test with a fake inventory should pin down several things: a rejected board is named with the parts it has, an empty inventory gives the old sentence alone, and a run that finds a chosen board prints none of this. For the repeated listings, one identity seen under two nodes must give one line with the later node. A station stopped after seeing only rejected boards should report them and still return `kExitDeviceNotFound`, and one that met a chosen board as well should not mention the others.

@@ -7,12 +7,69 @@
  */
 #include "cli/production/production_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/stop_signals.h"
 
 namespace brindle::cli {
+
+namespace {
+
+// Devices with the wanted IDs that the selection (LineSetup::accept) turned down, each once, in
+// the order in which they were first seen.
+using PassedOver = std::vector<InventoryDevice>;
+
+void NotePassedOver(PassedOver& passed_over, InventoryDevice device) {
+  const std::string identity = IdentityOf(device);
+  const auto known =
+      std::find_if(passed_over.begin(), passed_over.end(),
+                   [&](const auto& other) { return IdentityOf(other) == identity; });
+  if (known == passed_over.end()) {
+    passed_over.push_back(std::move(device));
+  } else {
+    // A board plugged in again may have another node, so the newest sighting stands.
+    *known = std::move(device);
+  }
+}
+
+// The devices present now that the selection accepts. Those it turns down are added to
+// `passed_over`, unless that is null.
+std::vector<InventoryDevice> ListChosen(DeviceInventory& inventory, const LineSetup& setup,
+                                        PassedOver* passed_over) {
+  std::vector<InventoryDevice> chosen;
+  for (auto& device : inventory.List(setup.settings.vendor_id, setup.settings.product_id)) {
+    if (!setup.accept || setup.accept(device)) {
+      chosen.push_back(std::move(device));
+    } else if (passed_over != nullptr) {
+      NotePassedOver(*passed_over, std::move(device));
+    }
+  }
+  return chosen;
+}
+
+// What --device, --serial and --port select by, without the parts that the device lacks.
+std::string Describe(const InventoryDevice& device) {
+  std::string text = device.node;
+  if (!device.serial.empty()) text += ", serial " + device.serial;
+  if (!device.port.empty()) text += ", port " + device.port;
+  return text;
+}
+
+// Tells why a run took no device: none with the IDs was seen, or only ones not selected, which
+// are then named so that a mistyped selection shows.
+void ReportNoDevice(const LineSetup& setup, const PassedOver& passed_over) {
+  std::fprintf(stderr, "brindleiap-cli: no device with VID:PID %04X:%04X%s\n",
+               setup.settings.vendor_id, setup.settings.product_id,
+               passed_over.empty() ? "" : " matches the selection");
+  for (const auto& device : passed_over)
+    std::fprintf(stderr, "brindleiap-cli: passed over: %s\n", Describe(device).c_str());
+}
+
+}  // namespace
 
 ProductionLine::~ProductionLine() {
   // Zero stops the jobs without recording a signal. The threads must then be joined, since
@@ -22,10 +79,7 @@
 }
 
 std::vector<InventoryDevice> ProductionLine::Present() {
-  auto present = inventory_.List(setup_.settings.vendor_id, setup_.settings.product_id);
-  if (setup_.accept)
-    std::erase_if(present, [&](const auto& device) { return !setup_.accept(device); });
-  return present;
+  return ListChosen(inventory_, setup_, nullptr);
 }
 
 void ProductionLine::Start(const InventoryDevice& device) {
@@ -136,10 +190,10 @@
 }
 
 int ProductionLine::RunAll() {
-  const auto present = Present();
+  PassedOver passed_over;
+  const auto present = ListChosen(inventory_, setup_, &passed_over);
   if (present.empty()) {
-    std::fprintf(stderr, "brindleiap-cli: no device with VID:PID %04X:%04X\n",
-                 setup_.settings.vendor_id, setup_.settings.product_id);
+    ReportNoDevice(setup_, passed_over);
     reporter_.Summary({});
     return kExitDeviceNotFound;
   }
@@ -154,7 +208,9 @@
 
 int ProductionLine::RunFirst(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto present = Present();
+  // Kept over the whole wait, so a board that came and went meanwhile is named as well.
+  PassedOver passed_over;
+  auto present = ListChosen(inventory_, setup_, &passed_over);
   while (present.empty() && !stop_taking_) {
     // Rounded up, so a remaining 0.4 ms counts as 1 ms and does not end the wait early. A wait of
     // zero looks just once.
@@ -164,11 +220,10 @@
     // Waiting in slices of at most 250 ms lets the loop notice stop_taking_ well before a long
     // deadline.
     inventory_.WaitForArrival(std::min(left, std::chrono::milliseconds(250)));
-    present = Present();
+    present = ListChosen(inventory_, setup_, &passed_over);
   }
   if (present.empty()) {
-    std::fprintf(stderr, "brindleiap-cli: no device with VID:PID %04X:%04X\n",
-                 setup_.settings.vendor_id, setup_.settings.product_id);
+    ReportNoDevice(setup_, passed_over);
     reporter_.Summary({});
     return kExitDeviceNotFound;
   }
@@ -182,6 +237,7 @@
   StationBook book(settings.rearm);
   std::vector<DeviceOutcome> outcomes;
   bool any_found = false;
+  PassedOver passed_over;
   int started = 0;
   for (;;) {
     // Ended jobs are reported to the book before it is asked for devices to start, so Update works
@@ -203,7 +259,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    const auto present = Present();
+    // Once a chosen device has been seen, the run cannot end for want of one, so the devices
+    // passed over are no longer collected.
+    const auto present =
+        any_found ? Present() : ListChosen(inventory_, setup_, &passed_over);
     any_found = any_found || !present.empty();
     for (const auto& device : book.Update(present, StationBook::Clock::now())) {
       // Checked again for each device, as several can appear in one pass: with a count of 3 and 2
@@ -215,6 +274,7 @@
     }
     inventory_.WaitForArrival(settings.poll);
   }
+  if (!any_found) ReportNoDevice(setup_, passed_over);
   reporter_.Summary(outcomes);
   return ExitCode(outcomes, any_found);
 }
